File dialogs on Windows can offer only one kind of file. A filter text that names several, separated by ";;" as in "Drawings (*.jww);;All files (*.*)", shows up as one long entry that applies just the last pattern. Each named kind should appear as its own choice, with the first one selected when several files are being chosen. A filter without ";;" must give the same result as today.

OpenDialogFilter() takes the whole filter text as one entry. It looks for the last L'(' and the last L')', uses what lies between them as the pattern, and then builds exactly one pair: the label, a NUL, the pattern, a NUL, and a closing NUL. For "Drawings (*.jww);;All files (*.*)" the label is therefore the entire text, including the ";;", and the pattern is "*.*". The "*.jww" pattern is lost, so the user gets one oddly worded choice that doesn't narrow anything.

The separator ";;" is the one Qt's file dialogs use, and the program also has a Qt window behind the same prompter interface. That front-end probably hands the text to Qt unchanged, so accepting ";;" here lets one filter text serve both. Changing the parameter to a list of filters would be more explicit, but it would alter the interface that every prompter implements. Windows already accepts a sequence of label and pattern pairs, so only the string that OpenDialogFilter() builds has to change.

I keep the parentheses logic as it is and move it into a helper, AppendFilterPair(), which appends one label and one pattern, each closed by a NUL. Because the helper receives a single entry, the search for the last parentheses stays inside that entry. OpenDialogFilter() then cuts the text at each ";;" and adds the final NUL once, after the last pair. The example now gives "Drawings (*.jww)", NUL, "*.jww", NUL, "All files (*.*)", NUL, "*.*", NUL, NUL. "Data (*.csv *.json)" contains no separator, so it still gives "Data (*.csv *.json)", NUL, "*.csv;*.json", NUL, NUL.

Empty entries need care, because Windows takes an empty label as the end of the list. A doubled separator in the middle would hide whatever follows it, so I skip empty entries. "Data (*.csv);;" then yields just the "*.csv" pair, with a label that no longer carries the trailing ";;". An empty filter is different: today it produces three NULs, and I keep that by always appending the text when no separator was found, which is the case where begin is still 0. A single semicolon between patterns, as in "(*.csv;*.json)", is not a separator and stays within its entry.

The comment beside nFilterIndex says there is only one pair, which stops being true. The value 1 remains right, since it selects the first pair. The tests already compare OpenDialogFilter() with expected strings, so the two-entry example, the trailing separator and the empty filter belong there as further cases. The expected strings must be built with an explicit length, because they hold NULs inside. What still has to be checked by hand is the save dialog, where the default extension may interact with whichever entry the user selects.

@@ -111,10 +111,11 @@
     return ShowBox(boxOwner(), title, text, MB_YESNO | MB_DEFBUTTON1) == IDYES;
 }
 
-// For "Data (*.csv *.json)" the result is "Data (*.csv *.json)", NUL, "*.csv;*.json", NUL, NUL:
-// the label keeps its parentheses. The string holds NULs inside, so pass it on whole and never
-// rebuild it from c_str().
-std::wstring OpenDialogFilter(const std::wstring& filter) {
+namespace {
+
+// Appends the pair for one entry, "TEXT (PATTERN)": the label, which keeps its parentheses, and
+// the pattern, each closed by a NUL.
+void AppendFilterPair(std::wstring& pairs, const std::wstring& filter) {
     // The last parentheses count, so "Data (old) (*.csv)" gives "*.csv".
     const std::size_t open = filter.rfind(L'(');
     const std::size_t close = filter.rfind(L')');
@@ -125,12 +126,29 @@
         // "*.csv *.json" as the dialog lists several patterns: "*.csv;*.json".
         std::replace(pattern.begin(), pattern.end(), L' ', L';');
     }
-    std::wstring pair = filter;
-    pair.push_back(L'\0');
-    pair += pattern;
-    pair.push_back(L'\0');
-    pair.push_back(L'\0');
-    return pair;
+    pairs += filter;
+    pairs.push_back(L'\0');
+    pairs += pattern;
+    pairs.push_back(L'\0');
+}
+
+}  // namespace
+
+// For "Data (*.csv *.json)" the result is "Data (*.csv *.json)", NUL, "*.csv;*.json", NUL, NUL.
+// Several entries are separated by ";;", as in Qt's dialogs, and give one pair each, in their
+// order. The string holds NULs inside, so pass it on whole and never rebuild it from c_str().
+std::wstring OpenDialogFilter(const std::wstring& filter) {
+    std::wstring pairs;
+    std::size_t begin = 0;
+    // Empty entries are left out: the dialog takes an empty label for the end of the list.
+    for (std::size_t end = filter.find(L";;"); end != std::wstring::npos; end = filter.find(L";;", begin)) {
+        if (end > begin) AppendFilterPair(pairs, filter.substr(begin, end - begin));
+        begin = end + 2;
+    }
+    // Without a separator the whole text is the one entry, even when it is empty.
+    if (begin == 0 || begin < filter.size()) AppendFilterPair(pairs, filter.substr(begin));
+    pairs.push_back(L'\0');
+    return pairs;
 }
 
 // The buffer must end in two NULs even for a single path, because the character after the first
@@ -161,7 +179,7 @@
     dialog.lStructSize = sizeof(dialog);
     dialog.hwndOwner = boxOwner();
     dialog.lpstrFilter = wideFilter.c_str();
-    // Filters are counted from 1; this is the only pair there is.
+    // Filters are counted from 1, so the dialog starts with the first pair.
     dialog.nFilterIndex = 1;
     dialog.lpstrFile = buffer.data();
     dialog.nMaxFile = kChosenFilesBuffer;
